BSearch gives wrong answers when several records share the key. It stops at whichever equal record the bisection meets first, so SEARCH_NOT_BELOW can return a record from the middle of the run, and SEARCH_ABOVE can return one whose key still equals the key searched for. A caller that wants all records with one key therefore misses some. SEARCH_NOT_BELOW should give the first record of the run and SEARCH_ABOVE the position just behind its last. SEARCH_EXACT should give the first record of the run too. Results for keys that do not repeat must stay as they are, and long runs must not slow the search down.

BSearch is meant to give the first record whose key is not below the key for SEARCH_NOT_BELOW, and the first record whose key is above it for SEARCH_ABOVE. The records only have to be in ascending order, and nothing in the function rules out equal neighbours. The present loop keeps that promise only while every key is different.

The cause is the early exit in the loop. As soon as key_at(mid) equals the key, the function returns mid + 1 for SEARCH_ABOVE and mid for the other two types. That is right when the record at mid is the only one with that key. When it belongs to a run of equal keys, mid is just the place where the bisection happened to land, and it can shift when unrelated records are added elsewhere in the array.

Take the keys 10, 20, 20, 20, 30 and search for 20. The range has five records, so mid is 2 at once and the key there matches. SEARCH_NOT_BELOW returns 2, although the record at index 1 also has the key 20. SEARCH_ABOVE returns 3, and the record at index 3 has the key 20 as well, so it is not above the key at all. The right answers are 1 and 4.

The smallest repair would be to keep the loop and step backwards or forwards from the match until the key changes. I decide against it because the cost then grows with the length of the run: an array made of one repeated key would be walked through from the middle to one end. The loop is also hard to extend, since it has a special case for a range of one record, an adjustment for even ranges and a separate explanation of how it can end with mid still meaningful.

Both inexact searches are really the same question with a different condition: at which index does a condition on the key turn from false to true? For SEARCH_NOT_BELOW the condition is that the key at the index is >= the key searched for, and for SEARCH_ABOVE that it is greater. Because the keys ascend, each condition is false up to some index and true from there on. So I put one bisection into a small template, FirstIndexWhere, which takes the count and the condition, and let BSearch choose the condition. It fits beside the array search templates in the unnamed namespace, so nothing outside has to know of it.

The template keeps a half-open range from lo to hi, starting at 0 and count. When the condition holds at mid, hi becomes mid, otherwise lo becomes mid + 1. Since mid is always at least lo and less than hi, the range shrinks on each pass and the loop ends with lo equal to hi. An equal key is no longer a reason to stop; it only decides which half remains. I compute mid as lo plus half the difference, as the present loop in effect does, so a very large count cannot overflow the sum.

For the five keys above and the key 20, SEARCH_NOT_BELOW now tests index 2, then 1, then 0, and returns 1. SEARCH_ABOVE tests index 2, then 4, then 3, and returns 4. The difference between the two answers, 3, is the number of records with the key, which is exactly what a caller needs to go through all of them. If the key is absent, both answers are the same and the difference is 0.

Keys without repeats must give what they give today. With 10, 20, 30, 40 and the key 25, the present loop ends with mid at 2, so both inexact searches return 2 and SEARCH_EXACT returns -1. Under the new lines both conditions first hold at index 2, and SEARCH_EXACT compares 30 with 25 and returns -1. For the key 40, SEARCH_ABOVE gives 4 before and after, one past the end, which the comment above the loop already describes.

The test that returns -1 when the key is above the last key stays in front, and it matters for more than the result. It guarantees that the last record satisfies the >= condition, so the index found is always below count and SEARCH_EXACT can read the key there safely. SEARCH_ABOVE has no such guarantee, so it returns its index directly without reading that record.

SEARCH_EXACT changes for repeated keys too: in the five-key example it returns 2 today and 1 afterwards. Any record with the key is a correct exact match, but the first of the run is a stable choice and agrees with SEARCH_NOT_BELOW. Whether some caller depends on getting the middle one still has to be checked, though that is improbable, since the position depends on the length of the array. The other cost is that a lucky early match no longer ends the search. The number of keys read stays logarithmic in count, which seems a fair price.

The tests should pin down runs at the start, in the middle and at the end of the array, and an array whose keys are all equal. With 20, 20, 20 and the key 20, SEARCH_NOT_BELOW and SEARCH_EXACT should give 0 and SEARCH_ABOVE should give 3, where today they give 1, 1 and 2. Comparing all three types against a plain linear scan over small arrays with repeated keys would cover the remaining combinations. The existing checks on distinct keys should stay untouched, because they show that the ordinary answers have not moved.

@@ -2,8 +2,9 @@
  * Searches arrays from the back, text by GBK character and sorted records by bisection. The array
  * overloads all end in one of two templates, one for standard vectors and one for the MFC-style
  * arrays with GetSize, so a change there reaches each element type. The record search works on raw
- * bytes and depends on the caller for the record layout and the ascending order. No state is kept
- * between calls.
+ * bytes and depends on the caller for the record layout and the ascending order. Keys may repeat;
+ * both ends of a run of equal keys are found by bisection, never by stepping through the run. No
+ * state is kept between calls.
  */
 #include "base/text/algorithm_helper.h"
 
@@ -31,6 +32,22 @@
     if (array[i] == value) return i;
   }
   return -1;
+}
+
+// The first index from 0 to count - 1 for which the test holds; count when it holds for none. The
+// test must be false up to some index and true from there on.
+template <typename Test>
+int FirstIndexWhere(int count, Test test) {
+  // The test is false for each index below lo and true for each index from hi on. The indexes from
+  // lo to hi - 1 are still open, and mid is one of them, so the range shrinks on each pass.
+  int lo = 0, hi = count;
+  while (lo < hi) {
+    // Half the difference is added to lo, since lo + hi could overflow for a large count.
+    int mid = lo + (hi - lo) / 2;
+    if (test(mid)) hi = mid;
+    else lo = mid + 1;
+  }
+  return lo;
 }
 
 }  // namespace
@@ -62,6 +79,10 @@
   return static_cast<int>(at == std::string::npos ? text.size() : at);
 }
 
+// Equal keys form a run of neighbouring records. SEARCH_EXACT and SEARCH_NOT_BELOW answer with the
+// first record of the run, SEARCH_ABOVE with the index behind its last one, so the difference of
+// the two inexact answers is the length of the run. With keys 10, 20, 20, 20, 30 and key 20 the
+// answers are 1, 1 and 4.
 int AlgorithmHelper::BSearch(const void* records, int count, int record_size, int32_t key, SEARCHFUNC type) {
   if (!records || count <= 0 || record_size < 4) return -1;
   const unsigned char* base = static_cast<const unsigned char*>(records);
@@ -76,28 +97,16 @@
   // return. SEARCH_ABOVE can still return count, one past the end, when the key equals the last
   // one.
   if (key > key_at(count - 1)) return -1;
-  int lo = 0, hi = count - 1, mid = 0;
-  while (lo <= hi) {
-    int n = hi - lo + 1;
-    if (n == 1) {
-      int32_t k = key_at(lo);
-      if (type == SEARCH_EXACT) return k == key ? lo : -1;
-      if (type == SEARCH_NOT_BELOW) return k < key ? lo + 1 : lo;
-      return k > key ? lo : lo + 1;
-    }
-    mid = lo + n / 2;
-    // An even range takes the lower middle. With keys 10, 20, 30, 40 and key 25, mid is 1, then 2
-    // for the range 2 to 3; 30 is above 25, so hi becomes 1 and the loop ends with mid at 2.
-    if (n % 2 == 0) --mid;
-    int32_t k = key_at(mid);
-    if (k == key) return type == SEARCH_ABOVE ? mid + 1 : mid;
-    if (k < key) lo = mid + 1;
-    else hi = mid - 1;
+  if (type == SEARCH_ABOVE) {
+    return FirstIndexWhere(count, [&](int i) { return key_at(i) > key; });
   }
-  // The loop ends here only after a range of two whose lower record was above the key. That record
-  // is the first one above it, so it answers both inexact searches.
-  if (type != SEARCH_EXACT) return mid;
-  return key_at(mid) == key ? mid : -1;
+  // The test holds for the last record at the latest, so the index found is always below count and
+  // its key can be read.
+  int at = FirstIndexWhere(count, [&](int i) { return key_at(i) >= key; });
+  if (type != SEARCH_EXACT) return at;
+  // The key found is either equal to the key or above it. If it is above, no record has the key,
+  // because each record before it is below.
+  return key_at(at) == key ? at : -1;
 }
 
 }  // namespace qor_base
